The comparison of our .wav decoding with SoX runs at a single sample rate, 11025 Hz, and pulls the sound out in reads of a single size. A decoder that goes wrong at another rate, or when a caller asks for very few bytes, very many, or a changing number, would pass unnoticed. Please have the comparison also cover 8000 and 44100 Hz, in mono and stereo, and check each file with small, medium, large and mixed read sizes. The truncated file should be read in those ways too. A failure should say which rate and read sizes were in use.

The comparison with SoX varies two things today, the coding and the channel count. The sample rate is written into the sox command as `-r 11025`, and the matching check expects `11025u`. The decoded stream is then fetched once, through `decodeAll(source, 777)`. So each coding is checked bit for bit, but only at one rate and with one way of asking for the bytes.

The read size matters because `read()` is a streaming call: it has to remember where it stopped, possibly in the middle of a sample. A request of 777 bytes does cut samples apart, and that is worth keeping. It is still only one position in the range. A tiny request needs many calls to get through whatever the decoder probably holds ready, while a huge one probably has to join several ADPCM blocks in one call. A fixed size also never shows what happens when a short request follows a long one.

The rate matters for a different reason. The decoder has to report the rate from the file, and with one rate in the whole comparison a constant 11025 would satisfy the check. The rate also changes the number of frames, because the chord lasts 0.37 seconds regardless. Probably sox may choose a different ADPCM block size at higher rates as well, which would exercise the block arithmetic further, but I do not rely on that.

For the rates, the obvious way is a third loop around the two that exist. I prefer a small table of `Layout` entries, each with a channel count and a rate, which takes the place of the channel loop. The nesting stays at two levels, the body keeps its indentation, and a reader sees in one line exactly which combinations run. It holds 8000, 11025 and 44100 Hz, each in mono and stereo, so both combinations that run today remain.

For the reads, I let `decodeAll` take a list of sizes and use them in turn, starting again at the front when the list is exhausted. A list with one element behaves like the present fixed chunk, so the default becomes `{1000}` and the call without a second argument in the truncated file test means what it did before. The alternative is a second function for mixed sizes, but that would duplicate the loop that collects the `n` reported bytes.

The patterns are 13, 777, 65536, and the mixture 13, 65536, 777. I choose 13 rather than 1 because it is odd, so it still splits 16-bit and 32-bit samples, yet it is larger than a stereo frame of 32-bit samples, which is 8 bytes. Nothing in these tests says what a request smaller than one frame must return, and I do not want to settle that question in passing. The value 777 stays because it is what the comparison uses now.

Each pattern needs its own pass from the start of the file. I put that in `expectDecodesTo`, which opens a fresh `WavSource` for every pattern, decodes the file and compares the result with the expected bytes. Opening the same object a second time would be shorter, but it would also test whether reopening resets everything, and a failure would then have two possible causes. The source opened in the test body remains there for the checks of coding, type, channels and rate.

The comparison itself keeps its strength: the size is asserted first, then the contents are compared inside `EXPECT_TRUE` so that a failure does not print both buffers. One consequence of moving it is that a failed `ASSERT_EQ` now leaves only the helper instead of the whole test. The test still fails, and the remaining codings and layouts are still tried, which is more informative when only one of them is broken. The patterns after the failing one are skipped for that file.

Take 16-bit mono at 11025 Hz. The chord is about 4079 frames, or about 8158 bytes. If every read fills its buffer, the present code gets through them in ten reads of 777 bytes and a shorter one. With the new patterns the same file is also fetched 13 bytes at a time, in more than 600 reads, and in a single request of 65536 bytes that is larger than the whole stream. All of these must produce the same bytes as sox.

At 44100 Hz the other end of the range becomes interesting. A 32-bit stereo file has about 16317 frames of 8 bytes, roughly 130500 bytes, so even the 65536-byte request cannot take it in one go. The present comparison never produces a stream of that length: at 11025 Hz the same coding in stereo gives about 32600 bytes.

The truncated file deserves the same treatment, since its end is not where the header says. Today it is read with the default of 1000 bytes, so the first request already exceeds the 200 bytes that exist. With 13 bytes per read, and again assuming full reads, the end arrives after fifteen full reads and one of 5 bytes. I keep the existing checks against the file's own bytes and then pass the verified `samples` to the helper. This part does not call sox, so the read patterns are checked there even on a machine without it.

Failures have to be traceable, because there are now 54 combinations of coding and layout instead of 18, each with four passes. The outer trace therefore gains the rate, and the helper adds a trace that lists the sizes of its pattern. The cost is three times as many sox runs, each on a third of a second of sound, which I consider acceptable, while the additional decoding passes start no process at all. The comments at the top and above the test should mention the rates and read patterns, and I include `<string>` and `<vector>` because the helpers now use both directly.

@@ -1,9 +1,11 @@
 // The sound decoder of the desktop player against SoX: every coding a .wav
-// may hold is written by sox, decoded here and by sox, and the samples must
-// be the same to the bit.
+// may hold is written by sox at several rates, decoded here and by sox, and
+// the samples must be the same to the bit, whatever the sizes of the reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/wav_headers.h"
 #include "platform/fltk/wav_source.h"
@@ -17,20 +19,52 @@
 
 namespace {
 
-// Reads until read() returns 0 and appends only the n bytes each call reports, so the result is
-// the whole decoded stream however the chunk size splits it.
-Bytes decodeAll(WavSource& source, std::size_t chunk = 1000) {
-    Bytes out, buffer(chunk);
-    for (std::size_t n; (n = source.read(buffer.data(), buffer.size())) > 0;)
+// The sizes of successive reads, in bytes; a pattern starts over when it is used up. The odd sizes
+// cut samples apart, the large one asks for many ADPCM blocks at once, and the last pattern mixes
+// them within one pass.
+const std::vector<std::size_t> kReadPatterns[] = {
+    {13},
+    {777},
+    {65536},
+    {13, 65536, 777},
+};
+
+// Reads until read() returns 0, asking for the given sizes in turn, and appends only the n bytes
+// each call reports, so the result is the whole decoded stream however the sizes split it.
+Bytes decodeAll(WavSource& source, const std::vector<std::size_t>& sizes = {1000}) {
+    Bytes out, buffer;
+    for (std::size_t turn = 0;; ++turn) {
+        buffer.resize(sizes[turn % sizes.size()]);
+        std::size_t n = source.read(buffer.data(), buffer.size());
+        if (n == 0) return out;
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
-    return out;
+    }
+}
+
+// Decodes the file once per read pattern, each time with a fresh source, and expects the same
+// bytes from every pass.
+void expectDecodesTo(const std::string& path, const Bytes& expected) {
+    for (const auto& sizes : kReadPatterns) {
+        std::string trace = "reads of";
+        for (std::size_t size : sizes) trace += " " + std::to_string(size);
+        SCOPED_TRACE(trace + " bytes");
+        WavSource source;
+        auto opened = source.open(path);
+        ASSERT_TRUE(opened.ok) << opened.reason;
+        Bytes ours = decodeAll(source, sizes);
+        // Sizes are compared first so a length mismatch ends the check of this file. The contents
+        // are then compared with == inside EXPECT_TRUE, so a failure reports a mismatch rather
+        // than printing both buffers.
+        ASSERT_EQ(ours.size(), expected.size());
+        EXPECT_TRUE(ours == expected);
+    }
 }
 
 }  // namespace
 
 // Each case has sox write the .wav and then decode that same file to raw samples in the layout the
 // decoder should produce. Our decoding must report the expected coding, sample type, channel count
-// and rate, and give identical bytes.
+// and rate, and give identical bytes with every read pattern.
 TEST(WavSource, DecodesEveryCodingAsSoxDoes) {
     if (!testkit::haveTool("sox")) GTEST_SKIP() << "sox is not installed";
     testkit::ScratchDir dir;
@@ -53,16 +87,23 @@
         {"-e ima-adpcm", WavCoding::ImaAdpcm, SampleType::S16, "-b 16 -e signed-integer"},
         {"-e ms-adpcm", WavCoding::MsAdpcm, SampleType::S16, "-b 16 -e signed-integer"},
     };
-    for (int channels : {1, 2}) {
+    struct Layout {
+        int channels;
+        unsigned rate;
+    };
+    const Layout layouts[] = {{1, 8000}, {2, 8000}, {1, 11025}, {2, 11025}, {1, 44100}, {2, 44100}};
+    for (const Layout& layout : layouts) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.options) + ", " + std::to_string(channels) + " channel(s)");
+            SCOPED_TRACE(std::string(c.options) + ", " + std::to_string(layout.channels) + " channel(s), " +
+                         std::to_string(layout.rate) + " Hz");
             // Both files are reused and overwritten on every pass, so each case sees only its own
             // output.
             std::string wav = dir.file("in.wav"), raw = dir.file("ref.raw");
             // A chord that is not a whole number of ADPCM blocks long, so
             // that the short last block is decoded too.
-            auto made = testkit::run("sox -n -r 11025 -c " + std::to_string(channels) + " " + c.options + " " +
-                                     quote(wav) + " synth 0.37 sine 440 sine 1234 gain -3");
+            auto made = testkit::run("sox -n -r " + std::to_string(layout.rate) + " -c " +
+                                     std::to_string(layout.channels) + " " + c.options + " " + quote(wav) +
+                                     " synth 0.37 sine 440 sine 1234 gain -3");
             ASSERT_EQ(made.exitCode, 0) << made.err;
             auto ref = testkit::run("sox " + quote(wav) + " -t raw " + c.reference + " " + quote(raw));
             ASSERT_EQ(ref.exitCode, 0) << ref.err;
@@ -72,15 +113,9 @@
             ASSERT_TRUE(opened.ok) << opened.reason;
             EXPECT_EQ(source.coding(), c.coding);
             EXPECT_EQ(source.format().type, c.type);
-            EXPECT_EQ(source.format().channels, channels);
-            EXPECT_EQ(source.format().sampleRate, 11025u);
-            Bytes ours = decodeAll(source, 777);  // odd reads cut samples apart
-            Bytes theirs = testkit::readFile(raw);
-            // Sizes are compared first so a length mismatch stops the case. The contents are then
-            // compared with == inside EXPECT_TRUE, so a failure reports a mismatch rather than
-            // printing both buffers.
-            ASSERT_EQ(ours.size(), theirs.size());
-            EXPECT_TRUE(ours == theirs);
+            EXPECT_EQ(source.format().channels, layout.channels);
+            EXPECT_EQ(source.format().sampleRate, layout.rate);
+            expectDecodesTo(wav, testkit::readFile(raw));
         }
     }
 }
@@ -104,6 +139,8 @@
     Bytes samples = decodeAll(source);
     ASSERT_EQ(samples.size(), 200u);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + 44));
+    // The early end must be found at the same byte whatever the sizes of the reads.
+    expectDecodesTo(dir.file("short.wav"), samples);
     Bytes more(16);
     // Once the data is used up, later reads keep returning 0.
     EXPECT_EQ(source.read(more.data(), more.size()), 0u);
